When registration or unregistration throws an exception, the caller is always told E_OUTOFMEMORY, even when memory is not the cause, which sends whoever reads the code the wrong way. InstallServer also parses its command line with no protection, so an exception there can leave DllInstall. Report E_OUTOFMEMORY for allocation failures, E_UNEXPECTED for other exceptions, and let no exception out of InstallServer.

WithClasses wraps its work in one try block, and its single catch (...) returns E_OUTOFMEMORY. That is right for std::bad_alloc, but it is a guess for anything else. The step it runs is caller-supplied code, and for registration that probably includes the TreeFactory, which is free to throw for reasons of its own. The shell extension and starter DLLs both register through this code, so a misleading HRESULT ends up as the result of their registration entry points.

The second weakness is in InstallServer. The comment above WithClasses says that nothing escapes a DLL entry point as an exception, yet InstallServer calls ParseInstallScope before any try block is in force. ParseInstallScope probably copies the command line into a std::wstring to trim and lower-case it, so it can throw std::bad_alloc. Such an exception would pass straight through InstallServer into DllInstall and on to a host such as regsvr32, which cannot be expected to handle a C++ exception.

Both problems are about turning an exception into an HRESULT, so I want one place that does it. A small template, Guarded, runs a callable, returns its HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_UNEXPECTED. WithClasses and InstallServer both run their bodies through it. A separate try block in InstallServer would also work, but it would duplicate the mapping, and the two copies could drift apart. Marking InstallServer noexcept would be worse, because an exception would then terminate the host process. I also considered translating std::system_error into its Win32 code, but I know of nothing here that throws it, so I leave that out.

Take a tree factory that throws std::runtime_error during RegisterServer. Under the present lines the result is E_OUTOFMEMORY; under the new ones it is E_UNEXPECTED. If the factory throws std::bad_alloc, the result is E_OUTOFMEMORY both before and after. A std::length_error also becomes E_UNEXPECTED, since it does not derive from std::bad_alloc, and I accept that because it points to a bad size rather than exhausted memory. For InstallServer, a std::bad_alloc during parsing escapes today and becomes E_OUTOFMEMORY, while a command line that ParseInstallScope rejects still gives E_INVALIDARG. The guards nest when InstallServer goes on to register or unregister, which is harmless: the inner one has already produced an HRESULT, and the outer one passes it on.

Ordinary failures keep their codes: an empty module path is still E_FAIL, and a failed OpenClasses still returns its own HRESULT. A test should pass a factory that throws std::runtime_error and expect E_UNEXPECTED, then one that throws std::bad_alloc and expect E_OUTOFMEMORY, using the user scope so that it needs no administrator. The parsing case is harder to provoke without a failing allocator, so there I would at least check that an unknown scope still yields E_INVALIDARG. Any existing test that expects E_OUTOFMEMORY for an arbitrary exception would have to be checked.

@@ -1,6 +1,7 @@
 #include "com/ServerRegistration.h"
 
 #include <cwctype>
+#include <new>
 
 #include "base/UniqueHandle.h"
 #include "com/ClassRegistryTree.h"
@@ -36,20 +37,30 @@
 
 namespace {
 
-// One registration step with the module's path and its scope's classes key; nothing
-// escapes a DLL entry point as an exception.
+// Runs the body of a DLL entry point, which no exception may escape: a failed allocation
+// becomes E_OUTOFMEMORY, any other exception E_UNEXPECTED.
+template <typename Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// One guarded registration step with the module's path and its scope's classes key.
 template <typename Step>
 HRESULT WithClasses(HMODULE module, RegistrationScope scope, Step step) {
-  try {
+  return Guarded([&]() -> HRESULT {
     std::wstring path = ModulePath(module);
     if (path.empty()) return E_FAIL;
     base::UniqueRegKey classes;
     HRESULT hr = OpenClasses(scope, &classes);
     if (FAILED(hr)) return hr;
     return step(path, classes.Get());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -88,9 +99,12 @@
 
 HRESULT InstallServer(HMODULE module, const TreeFactory& tree, bool install,
                       const wchar_t* commandLine) {
-  RegistrationScope scope;
-  if (!ParseInstallScope(commandLine, &scope)) return E_INVALIDARG;
-  return install ? RegisterServer(module, tree, scope) : UnregisterServer(module, tree, scope);
+  // Reading the command line allocates too, so it needs the guard as much as the steps do.
+  return Guarded([&]() -> HRESULT {
+    RegistrationScope scope;
+    if (!ParseInstallScope(commandLine, &scope)) return E_INVALIDARG;
+    return install ? RegisterServer(module, tree, scope) : UnregisterServer(module, tree, scope);
+  });
 }
 
 }  // namespace com
